ProtectedFolderSddl always writes an entry for the run's account, whatever SID text it is given. When the account could not be read, the text is empty and the entry names nobody. Windows cannot be expected to accept that, so the run may fail to make its own folder although SYSTEM and the administrators would be enough. When the run's account is SYSTEM or the Administrators group itself, that account is listed twice.

The account should get an entry only if its text is a well-formed numeric SID ("S-1-...") that the list does not already cover. For an ordinary account the text must stay exactly as it is.

ProtectedFolderSddl is a single concatenation. It writes a protected list with full access for SY and BA, then a third entry with runAccountSid pasted in as it arrives. The comment above it says so openly: the SID goes in unchecked and must be valid SID text. That puts the whole burden on the caller, and the caller cannot always meet it.

The run's account can be missing. TrustedAccounts carries a runAccountFailure that says why the account came back empty, so an empty runAccountSid is an expected state in this program. The code that places the log passes trusted.runAccountSid straight into this function when a folder was asked for, so the empty text can reach the concatenation.

With an empty argument the present code returns D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;). The last entry has no account. An SDDL entry has to name one, so I expect the Windows conversion to refuse the whole text, including the two good entries before it. The folder then probably cannot be made with this descriptor.

Failing there gains nothing. Libranto runs as an administrator or as SYSTEM, so the first two entries already let it into its own folder. The third entry is there for the run's account by name, and if that name is unknown, the sensible list is the one without it. After the change, the empty argument gives D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA), which is complete and grants nobody anything extra.

The second awkward case is a run under SYSTEM. The argument is then S-1-5-18, and the present text holds one entry for SY and another for S-1-5-18, which are the same account in two spellings. This does no harm to access, but anyone who looks at the folder's permissions sees a duplicate and has to work out whether it means something. The same happens with S-1-5-32-544, the Administrators group. Comparing with SID_SYSTEM and SID_ADMINISTRATORS before adding the entry settles both, and these are the constants that IsTrustedAccount already compares with.

I could stop at a test for empty, but the comment's condition is wider than that: any text that is not a SID spoils the descriptor in the same way. Since the function is going to decide whether the entry belongs in the list, it should decide by the condition it already states. So I add a check of the SID's form, IsSidText, and let the empty text fail it like any other text that is not a SID. No separate branch for empty is needed.

The form is small enough to check by hand. The text starts with S-1-, then comes the identifier authority, then 1 to 15 subauthorities separated by dashes. Each subauthority is a decimal number that fits into 32 bits. IsSidNumber collects the value in a std::uint64_t and stops as soon as it passes 0xFFFFFFFF, so a very long run of digits cannot overflow it. It also refuses an empty part, which covers a doubled dash and a dash at the end.

The authority needs one more rule. It is a 48-bit value, and Windows writes it in decimal while it fits into 32 bits and as 0x with hexadecimal digits above that. Real accounts hardly ever have such an authority, but a checker that refused the form would drop an entry that works today. IsSidAuthority therefore accepts 0x followed by 1 to 12 hexadecimal digits, and otherwise falls back to IsSidNumber.

Calling the Windows SID conversion instead would be the obvious alternative, but it does not fit here. The function works on plain text and standard types, and Text.h speaks of a native build as well as the Windows one. A platform call would tie this decision to one of the two builds. ParseDecimal from Text.h does not help either, because it skips white space, accepts a sign and saturates, and a strict check must do none of these.

One group of inputs changes that Windows itself might accept. SDDL allows two-letter aliases such as LA in the account's place, and the new check leaves them out, as it does a text with a lower-case s at the start. I think this is right. The run's account is compared elsewhere as SID text against the SIDs of owners and entries, so an alias there would already match nothing, and presumably the account is always read in its numeric form. The new comment says that the numeric form is what counts.

For an ordinary account nothing may move. S-1-5-21-1-2-3-1001 passes the check: the authority is 5, and there are five subauthorities, 21, 1, 2, 3 and 1001. The result is D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-21-1-2-3-1001), character for character what the concatenation gives now. The order of the entries stays too, which matters to anything that compares the text as a whole.

With up to three entries of the same shape, I move that shape into FullAccessEntry, which takes the account and writes A;OICI;FA around it. This keeps the optional entry from drifting apart from the fixed ones, and it gives the flags one place for their explanation. NeedsOwnEntry holds the decision, so ProtectedFolderSddl reads as two fixed entries plus one under a condition. All the helpers stay in the unnamed namespace, and the function keeps its signature, so no caller has to change.

The function does not report that it left an entry out. Its result is only a text, and for an account that could not be read the reason already travels in runAccountFailure. Whether that reason reaches the run log in every case still has to be checked, but this function is not the place for it. The comment at the top of the file should mention the descriptor, because it speaks only of judging descriptors so far and the function now has a rule of its own.

A test should pin the exact text for an ordinary account and the two-entry text for the empty one, S-1-5-18 and S-1-5-32-544. For the form, it should show that S-1-5 without a subauthority, S-1-5-21- with a dash at the end and S-1-5-4294967296 each give two entries, while S-1-5-4294967295 gives three. A SID with 15 subauthorities gets its entry and one with 16 does not. An authority of 0x followed by 12 hexadecimal digits, with one subauthority after it, covers the remaining branch.

@@ -3,11 +3,15 @@
  * object, and puts the result into words. FindUntrustedAccess picks a mask of rights by the
  * object's level, FindUntrustedReader takes the reading mask, and both hand it to FindUntrusted,
  * which returns the first finding or none. Accounts are compared by their SID text, with a wider
- * test for owners than for entries. No state is kept between calls.
+ * test for owners than for entries. ProtectedFolderSddl goes the other way and writes a descriptor,
+ * for a folder the run makes itself; the run's account gets an entry there only when its SID text
+ * is well formed and not covered by the fixed entries. No state is kept between calls.
  */
 #include "common/AccessRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/Text.h"
 
@@ -30,6 +34,18 @@
 constexpr std::uint32_t RIGHTS_OF_CONCERN_REPARSE_POINT = RIGHTS_OF_CONCERN_FILE | RIGHT_WRITE_ATTRIBUTES;
 constexpr std::uint32_t RIGHTS_OF_CONCERN_READ = RIGHT_READ_DATA | RIGHT_GENERIC_READ | RIGHT_GENERIC_ALL;
 
+// The parts of a SID's text: the fixed start with revision 1, the identifier authority, then the
+// subauthorities, all separated by dashes.
+constexpr std::wstring_view SID_TEXT_START = L"S-1-";
+constexpr std::wstring_view SID_HEX_START = L"0x";
+constexpr std::size_t SID_MOST_HEX_DIGITS = 12;  // an authority has 48 bits
+constexpr std::size_t SID_MOST_SUBAUTHORITIES = 15;
+constexpr std::uint64_t SID_HIGHEST_NUMBER = 0xFFFFFFFF;
+
+// SDDL's own short names for SID_SYSTEM and SID_ADMINISTRATORS.
+constexpr const wchar_t* SDDL_NAME_SYSTEM = L"SY";
+constexpr const wchar_t* SDDL_NAME_ADMINISTRATORS = L"BA";
+
 std::uint32_t RightsOfConcern(ObjectLevel level)
 {
     switch (level) {
@@ -39,6 +55,50 @@
     case ObjectLevel::ReparsePoint: return RIGHTS_OF_CONCERN_REPARSE_POINT;
     }
     return RIGHTS_OF_CONCERN_FOLDER;
+}
+
+// Decimal digits and nothing else, with a value that fits into 32 bits.
+bool IsSidNumber(std::wstring_view part)
+{
+    std::uint64_t value = 0;
+    for (const wchar_t c : part) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(c - L'0');
+        if (value > SID_HIGHEST_NUMBER)
+            return false;
+    }
+    return !part.empty();
+}
+
+// Windows writes an authority in decimal up to 32 bits and in hexadecimal above.
+bool IsSidAuthority(std::wstring_view part)
+{
+    if (!part.starts_with(SID_HEX_START))
+        return IsSidNumber(part);
+    const std::wstring_view digits = part.substr(SID_HEX_START.size());
+    return !digits.empty() && digits.size() <= SID_MOST_HEX_DIGITS &&
+           digits.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring_view::npos;
+}
+
+// Whether the text is a SID in its numeric form; SDDL's short names do not count.
+bool IsSidText(std::wstring_view sid)
+{
+    if (!sid.starts_with(SID_TEXT_START))
+        return false;
+    std::wstring_view rest = sid.substr(SID_TEXT_START.size());
+    std::size_t dash = rest.find(L'-');
+    if (!IsSidAuthority(rest.substr(0, dash)))
+        return false;
+    std::size_t subauthorities = 0;
+    while (dash != std::wstring_view::npos) {
+        rest.remove_prefix(dash + 1);
+        dash = rest.find(L'-');
+        if (!IsSidNumber(rest.substr(0, dash)))
+            return false;
+        ++subauthorities;
+    }
+    return subauthorities >= 1 && subauthorities <= SID_MOST_SUBAUTHORITIES;
 }
 
 std::optional<AccessFinding> FindUntrusted(const ObjectSecurity& security, std::uint32_t rightsOfConcern,
@@ -69,6 +129,19 @@
     return std::nullopt;
 }
 
+// An Allow entry with full access (FA) for the account, passed on to files (OI) and subfolders (CI).
+std::wstring FullAccessEntry(const std::wstring& account)
+{
+    return L"(A;OICI;FA;;;" + account + L")";
+}
+
+// SYSTEM and the Administrators group have their entries in any case. An account that could not be
+// read is empty, which is no SID text either.
+bool NeedsOwnEntry(const std::wstring& runAccountSid)
+{
+    return runAccountSid != SID_SYSTEM && runAccountSid != SID_ADMINISTRATORS && IsSidText(runAccountSid);
+}
+
 }  // namespace
 
 bool IsTrustedAccount(const std::wstring& sid, const TrustedAccounts& trusted)
@@ -102,10 +175,13 @@
 
 std::wstring ProtectedFolderSddl(const std::wstring& runAccountSid)
 {
-    // A protected list, so nothing is inherited from the parent: SYSTEM, the Administrators group
-    // and the run's account get full access, passed on to files and subfolders. The SID goes in
-    // unchecked and must be valid SID text.
-    return L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + runAccountSid + L")";
+    // A protected list, so nothing is inherited from the parent.
+    std::wstring sddl = L"D:P" + FullAccessEntry(SDDL_NAME_SYSTEM) + FullAccessEntry(SDDL_NAME_ADMINISTRATORS);
+    // An entry without a proper SID would spoil the whole text. The run is an administrator or
+    // SYSTEM, so it can use the folder without an entry of its own.
+    if (NeedsOwnEntry(runAccountSid))
+        sddl += FullAccessEntry(runAccountSid);
+    return sddl;
 }
 
 std::wstring UnreadDescriptorWords(const AccessFinding& finding)
